When a pre-sale of the salesman's file has unreadable fields, the import reports only the first one, and for an item it does not say which line of the file holds it. The operator has to correct and import again once per mistake. The reason given for a failed pre-sale should list its unreadable fields together, one per line. Each should be marked as belonging to the header or to a numbered line of the file, and a very long list should be shortened with a count of the rest. Such a pre-sale should be refused before the database is touched. Item numbering and counters must stay as they are.

gravaPreVenda converts the fields of a pre-sale at the moment it binds them. The issue date, the total and the discount are converted inside the parameter list of the OrcamentoR insert, and the person, product, quantity and value of each type 54 line are converted inside the call that inserts the item. Each of these conversions throws when the text is bad, so the first exception leaves the try block and the handler passes that one text to aoFalhar.

The cause of the poor report is therefore that reading and writing are interleaved. Once a conversion throws, the fields after it are not looked at. A pre-sale with three bad items needs three rounds of correcting and importing before it goes through, and each round reveals one more mistake.

The second weakness is the location. The conversion functions know only the positions within a line, not which line they were given. For a header that is enough, because aoFalhar also receives the pre-sale number. For an item it is not: a pre-sale may have many type 54 lines anywhere in the file, and a complaint about positions 9 to 14 fits any of them.

There is also a cost in the database. The Transacao is opened first, and its guard takes the write lock at its start, on SQLite with BEGIN IMMEDIATE. While that lock is held, the code deletes the staged pre-sale if there is one, inserts the header and then walks all the lines of the file looking for items. A bad field found at the end of that walk undoes work that never needed to start.

I want to separate the two halves. A function in the anonymous namespace, lePreVenda, turns the header and its items into a plain structure and gathers the errors as it goes. gravaPreVenda calls it before it constructs the Transacao, refuses the pre-sale if there are errors, and otherwise writes values that are already converted. The header of this class cannot change with this work, so the structure stays local to the source file and gravaPreVenda keeps its parameters.

Catching errors around each item in the present loop would be smaller, but it is the wrong shape. The insert would have to be skipped after the first error while the transaction stayed open, only to be rolled back, and the header's fields would still need separate handling because they sit in one parameter list. Reading first makes the rule simple: either the structure has no errors and is written, or it has some and nothing is written.

To go on after a bad field, each conversion runs through a small template, leCampo, which assigns the result or appends the message to the list with its place in front. It catches zv::Erro only. Anything else, such as a failed allocation, still travels to the handler in gravaPreVenda, because lePreVenda is called inside that try block.

The place is "Cabeçalho" for the header and "Linha" with a number for an item. The number is the index in linhas plus one, and Importacao.cpp passes the result of leArquivo straight to importa, so it should match what a text editor shows. I do not search for the header's own line number, because looking up its text would give the wrong line when the same header occurs twice, and the pre-sale number already identifies it.

Take header 000123 with the issue date 30/02/2024, and an item of the same number on line 7 of the file whose product is 12A4. Today the transaction opens, data throws for positions 14 to 23, and aoFalhar receives that text alone; the product is never examined. With the new lines aoFalhar receives two lines of text: the date's message after "Cabeçalho: " and the product's message after "Linha 7: ". No transaction is opened for that pre-sale.

The running item number needs care. Today m_proximoItem is incremented before the fields of an item are converted, so the item that fails has used its number and the items after it have not. With three items of which the second is bad, and a counter starting at 0, the next pre-sale starts at 2. If I simply counted all the items read, it would start at 3, and the cdItelcto values of later pre-sales would shift.

So lePreVenda counts an item in itensNumerados only while no error has been recorded, and it does this before reading that item's fields. In the example the first and second items count and the third does not, which gives 2 again. A bad header field gives 0, as it does today, because the header is read first. When the database refuses a statement, the write loop has taken numbers only for the items it reached, exactly as now, since the increment stays in that loop.

A file with shifted columns could make every field of a large pre-sale unreadable, and the reason would then be hundreds of lines long. I limit it to 20 entries, followed by a line that counts the others. With 23 bad fields the reason has 20 entries and then states that 3 more are invalid. With exactly 20 there is no extra line.

The rest of the outcome stays. The handler still increments falhas once per pre-sale and calls aoFalhar once, however many fields are bad. The note is still stored as cut, with its spaces, and only when it is not blank. Amounts still go through Currency::deDouble on the result of decimal, now in a small function called moeda, so their rounding does not change. If both a bad field and a database refusal would occur, the fields are now reported first.

A test should import a pre-sale with a bad header date and two bad items, and check one aoFalhar call whose text holds all three entries with the right line numbers. Another should have an earlier staged pre-sale for the same customer and check that it is intact after the refusal. A third should put a good item after a bad one and check the cdItelcto of the following pre-sale, and a fourth should cover 20 and 21 bad fields.

@@ -2,8 +2,10 @@
  * Reads the fixed-width lines of a salesman's file and stages each pre-sale in the tables
  * OrcamentoR, MemoOrcamentoR and iteOrcamentoR. importa walks the type 50 headers, skips those
  * already converted or held by another customer, and passes the others to gravaPreVenda, which
- * gathers the matching type 54 items from the whole file. Each pre-sale has its own transaction,
- * so one that fails is undone alone and the next goes on. A header with an unreadable key field
+ * first reads the header and the matching type 54 items of the whole file and only then writes.
+ * A pre-sale with unreadable fields is refused before anything is written, with its bad fields
+ * listed together. Each pre-sale has its own transaction, so one that fails is undone alone and
+ * the next goes on. A header with an unreadable key field
  * instead ends the import with an exception, leaving the earlier pre-sales written.
  */
 #include "admin/manutencao/ImportacaoVendas.h"
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 
 namespace zv::admin::manutencao {
@@ -66,6 +69,9 @@
                                zv::FormatoNumero{u'.', false, -1, false});
 }
 
+// An amount of money, written as decimal takes it.
+zv::Currency moeda(const QString& linha, int de, int ate) { return zv::Currency::deDouble(decimal(linha, de, ate)); }
+
 QDate data(const QString& linha, int de, int ate)
 {
     // Day and month need two digits each, and the day must exist: 30/02 fails in any year. An
@@ -78,6 +84,85 @@
 }
 
 bool tipo(const QString& linha, const char* t) { return linha.startsWith(QLatin1String(t)); }
+
+// The fields of one type 54 line.
+struct ItemLido {
+    int pessoa = 0;
+    int produto = 0;
+    double quantidade = 0;
+    zv::Currency valor;
+};
+
+// One pre-sale as the file brings it. With any entry in `erros` the other fields are incomplete
+// and must not be written.
+struct PreVendaLida {
+    int cliente = 0;
+    int vendedor = 0;
+    QDate emissao;
+    zv::Currency total;
+    zv::Currency desconto;
+    QString nota;
+    QList<ItemLido> itens;
+    QStringList erros;      // one text per unreadable field, beginning with its place
+    int itensNumerados = 0; // items up to and including the first one with an error
+};
+
+// The most unreadable fields written out in the reason of one failure.
+constexpr qsizetype MaxErrosNoMotivo = 20;
+
+// Reads one field into `destino`; a field that is refused is noted in `erros` under `lugar`, and
+// the reading goes on with the next one.
+template <typename T, typename Leitura>
+void leCampo(T& destino, QStringList& erros, const QString& lugar, Leitura leitura)
+{
+    try {
+        destino = leitura();
+    } catch (const zv::Erro& e) {
+        erros << QStringLiteral("%1: %2").arg(lugar, e.mensagem());
+    }
+}
+
+// Reads the header and its items, wherever in the file they are, without touching the database.
+PreVendaLida lePreVenda(const QStringList& linhas, const QString& cabecalho)
+{
+    PreVendaLida p;
+    const QString topo = QStringLiteral("Cabeçalho");
+    leCampo(p.cliente, p.erros, topo, [&] { return chave(cabecalho, 24, 29, "cliente"); });
+    leCampo(p.emissao, p.erros, topo, [&] { return data(cabecalho, 14, 23); });
+    leCampo(p.vendedor, p.erros, topo, [&] { return chave(cabecalho, 9, 13, "vendedor"); });
+    leCampo(p.total, p.erros, topo, [&] { return moeda(cabecalho, 70, 83); });
+    leCampo(p.desconto, p.erros, topo, [&] { return moeda(cabecalho, 84, 97); });
+    p.nota = campo(cabecalho, 98, 124);
+
+    // The comparison is on text, so an item with "   123" does not belong to header "000123"
+    // although both read as 123. An item with no matching header is never written nor reported.
+    const QString numeroTexto = campo(cabecalho, 3, 8);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& l = linhas.at(i);
+        if (!tipo(l, "54") || campo(l, 3, 8) != numeroTexto)
+            continue;
+        if (p.erros.isEmpty())
+            ++p.itensNumerados;
+        // Counted from 1, as a text editor shows the file.
+        const QString lugar = QStringLiteral("Linha %1").arg(i + 1);
+        ItemLido item;
+        leCampo(item.pessoa, p.erros, lugar, [&] { return inteiro(l, 43, 48); });
+        leCampo(item.produto, p.erros, lugar, [&] { return inteiro(l, 9, 14); });
+        leCampo(item.quantidade, p.erros, lugar, [&] { return decimal(l, 15, 28); });
+        leCampo(item.valor, p.erros, lugar, [&] { return moeda(l, 29, 42); });
+        p.itens << item;
+    }
+    return p;
+}
+
+// The unreadable fields one per line; past the limit only their count is given.
+QString motivoDosCampos(const QStringList& erros)
+{
+    const QString lista = erros.mid(0, MaxErrosNoMotivo).join(QLatin1Char('\n'));
+    if (erros.size() <= MaxErrosNoMotivo)
+        return lista;
+    return lista + QStringLiteral("\nOutros campos inválidos: %1.").arg(erros.size() - MaxErrosNoMotivo);
+}
 
 } // namespace
 
@@ -167,51 +252,52 @@
     const QString numeroTexto = campo(cabecalho, 3, 8);
     int itens = 0;
     try {
-        // Deletes and inserts stand or fall together: if a later field is bad, the rollback also
-        // brings back the staged pre-sale being replaced.
+        // Read in full before the transaction takes the write lock: a pre-sale with bad fields
+        // leaves the database untouched.
+        const PreVendaLida p = lePreVenda(linhas, cabecalho);
+        if (!p.erros.isEmpty()) {
+            // The items up to the first bad one use up their running numbers all the same.
+            m_proximoItem += p.itensNumerados;
+            throw zv::Erro(motivoDosCampos(p.erros));
+        }
+        // Deletes and inserts stand or fall together: if the database refuses a later statement,
+        // the rollback also brings back the staged pre-sale being replaced.
         zv::db::Transacao t(m_db);
         // Items and memo go before the header row they belong to.
         if (substitui)
             for (const char* tabela : {"iteOrcamentoR", "MemoOrcamentoR", "OrcamentoR"})
                 zv::db::executa(m_db, QStringLiteral("DELETE FROM %1 WHERE nrOrcamento = :nrOrcamento").arg(QLatin1String(tabela)),
                                 {{"nrOrcamento", numero}});
-        // The fields are converted while the parameters are built, so a bad date or amount throws
-        // before this INSERT runs.
+        // The file's values come converted from lePreVenda; dtRetorno is the run date.
         zv::db::executa(m_db,
                         QStringLiteral("INSERT INTO OrcamentoR (nrOrcamento, cdPessoa, dtEmissao, dtRetorno, cdVendedor, vlvalor, nrObjeto, nrDesconto) "
                                        "VALUES (:nrOrcamento, :cdPessoa, :dtEmissao, :dtRetorno, :cdVendedor, :vlvalor, :nrObjeto, :nrDesconto)"),
                         {{"nrOrcamento", numero},
-                         {"cdPessoa", chave(cabecalho, 24, 29, "cliente")},
-                         {"dtEmissao", data(cabecalho, 14, 23)},
+                         {"cdPessoa", p.cliente},
+                         {"dtEmissao", p.emissao},
                          {"dtRetorno", zv::db::Relogio::dataExecucao()},
-                         {"cdVendedor", chave(cabecalho, 9, 13, "vendedor")},
-                         {"vlvalor", zv::Currency::deDouble(decimal(cabecalho, 70, 83)).paraVariant()},
+                         {"cdVendedor", p.vendedor},
+                         {"vlvalor", p.total.paraVariant()},
                          {"nrObjeto", 0},
-                         {"nrDesconto", zv::Currency::deDouble(decimal(cabecalho, 84, 97)).paraVariant()}});
+                         {"nrDesconto", p.desconto.paraVariant()}});
         // Blanks matter only for deciding whether there is a note; the text is stored as cut, up
         // to 27 characters, with its spaces.
-        const QString nota = campo(cabecalho, 98, 124);
-        if (!nota.trimmed().isEmpty())
+        if (!p.nota.trimmed().isEmpty())
             zv::db::executa(m_db, QStringLiteral("INSERT INTO MemoOrcamentoR (nrOrcamento, dsMemo) VALUES (:nrOrcamento, :dsMemo)"),
-                            {{"nrOrcamento", numero}, {"dsMemo", nota}});
+                            {{"nrOrcamento", numero}, {"dsMemo", p.nota}});
         // Items anywhere in the file whose six number characters are the header's, as text.
         zv::db::Consulta item(m_db, QStringLiteral("INSERT INTO iteOrcamentoR (nrOrcamento, cdPessoa, cdProduto, nrQtd, vlValor, cdItelcto) "
                                                    "VALUES (:nrOrcamento, :cdPessoa, :cdProduto, :nrQtd, :vlValor, :cdItelcto)"));
-        // The comparison is on text, so an item with "   123" does not belong to header "000123"
-        // although both read as 123. An item with no matching header is never written nor
-        // reported.
-        for (const QString& l : linhas) {
-            if (!tipo(l, "54") || campo(l, 3, 8) != numeroTexto)
-                continue;
+        for (const ItemLido& lido : p.itens) {
             // The running number stays used even when the pre-sale is rolled back.
             const int cdItelcto = m_proximoItem++;
-            // One statement is run again for each item. A bad field in any of them throws and
+            // One statement is run again for each item. One that the database refuses throws and
             // takes the whole pre-sale back, header included.
             item.executa({{"nrOrcamento", numero},
-                          {"cdPessoa", inteiro(l, 43, 48)},
-                          {"cdProduto", inteiro(l, 9, 14)},
-                          {"nrQtd", decimal(l, 15, 28)},
-                          {"vlValor", zv::Currency::deDouble(decimal(l, 29, 42)).paraVariant()},
+                          {"cdPessoa", lido.pessoa},
+                          {"cdProduto", lido.produto},
+                          {"nrQtd", lido.quantidade},
+                          {"vlValor", lido.valor.paraVariant()},
                           {"cdItelcto", cdItelcto}});
             ++itens;
         }
@@ -219,7 +305,8 @@
         // since the transaction began.
         t.confirma();
     } catch (const std::exception& e) {
-        // The transaction object is already gone when this handler runs, so the rollback is over
+        // Bad fields end up here before any transaction began. After a failed statement the
+        // transaction object is already gone when this handler runs, so the rollback is over
         // before aoFalhar is called. Returning normally lets importa continue with the next
         // header.
         ++r.falhas;
